The trap's descent in room 0x21a is hard to tune. It runs through numbered states with bare literals, and its heights are repeated in the opening, the game-over view and the stopped scene. The countdown length is only implied by a start height, an end height and a step kept in separate functions, so moving one height silently changes how long the player has. Describe the descent as data, with its heights and countdown time stated once, and have unreachable or out-of-order heights rejected at build time. What the player sees and the traced state numbers must stay exactly as they are.

The descent is one switch over `f->state`, with cases 0 to 5 and a default that stands for state 6. Each case mixes the same few ingredients: a random yaw, effect 8 every so many frames, an even sink or an accelerating fall, and an end test on either the height or the frame count. The control flow is nearly identical from case to case. What differs is numbers, and those are buried in the code together with the calls that pick the next state.

The more serious weakness is the countdown. `TrapBegin` places the trap at 3095, state 0 takes 0.88611114 off the height per frame, and the state ends at 1500. The 1800 frames the player gets exist only as the result of those three values, and the start height sits in a different function from the other two. A comment warns about the dependency, but nothing enforces it.

An example shows the cost. If I raise the start height in `TrapBegin` from 3095 to 3500 today, the trap has 2000 units to sink at 0.88611114 per frame, which takes about 2257 frames. The player quietly gains more than seven seconds at sixty frames per second. With the time stated as `kTrapCountdown` and the step computed from it, the same change gives a step of about 1.111 and the countdown stays at about 1800 frames.

I therefore put the heights and times next to `kDegree` and derive the steps from them. The derived values have to equal the present literals, or the sequence would drift. 1595 divided by 1800, rounded to float, is the same float that `0.88611114f` denotes: scaled by 2 to the 24th, both round to 14866478. For the drop object, 1503 minus -858 is 2361, and a tenth of that rounds to the same float as `236.1f`. Both steps therefore keep their exact values.

The states become rows of a table, `kTrapStates`, and the row index is the state number. This matters because `TrapNext` traces "Trap state %d", and anything comparing traces probably expects 1 to 6 in that order. Keeping the index as the number means the text and the values in the trace do not move.

I considered only replacing the state numbers with enumerators and leaving the switch alone. That would make the cases easier to name, but the sway, intervals and end heights would still be spread over the branches, and adding a stop in the fall would still mean writing another case and renumbering its neighbours. With rows, a further stop is a matter of inserting data.

The order of work inside a frame has to survive. State 0 draws its random yaw, then perhaps spawns effect 8, then sinks, and only then tests the height, spawning the effect again on the way out. If the last countdown frame is also a multiple of ten, both effects appear. The general step keeps that order, and it draws a random number only in rows with a sway. States 2 to 6 therefore still consume none, and the random sequence for the rest of the game is unaffected.

The end of a hold needs care with the comparison. The present tests are `frames > 30`, `frames > 10` and `frames > 1`, so those states last 31, 11 and 2 frames. I store 30, 10 and 1 and keep the strict comparison, and the comment on the struct says that a hold ends in the frame after that many. Storing the full durations with a different comparison would also work, but it would make it harder to check that nothing changed.

Speed is the other subtle point. It is cleared on entering states 1 to 4 and carried from state 4 through state 5 into state 6. State 5 stands still while holding a speed of 80, so the step must not simply subtract the speed in every state. The fall is applied only in rows with a gain, and `keepSpeed` belongs to the row being left. From about 1400 the second fall moves 360 units in eight frames, and the last fall starts with a step of 90 and lands at 170, as now.

State 1 straightens the trap when it ends, while state 0 does not, because state 1 goes on shaking. I express this as a rule instead of another column: the trap is straightened when a swaying state is followed by one that does not sway. For the present rows that triggers only between states 1 and 2. The last row also still ends the effect group at the start of every frame it runs, before the trap moves.

A table makes some mistakes easier to write. A height at or above the previous one would end its state in its first frame, and a row that waits for a height without moving would never end. A `constexpr` check walks the rows from `kTrapTop`, skips the holds and rejects both cases through a `static_assert`. A second assertion requires the last row to end at a height, since its completion is what reports the landing. None of this costs anything at run time.

The scenes around the descent use the same constants or constants beside them. The rest height of the drop object is written once for the opening and for `TrapBegin`, which have to agree because a skipped opening jumps straight to the end state. The game-over view keeps its own start of 1500. It equals the countdown's end today, but the view replays the drop from a height chosen for its camera, so I give it a separate name instead of tying the two together.

The view's acceleration does share the fall's gain, because the view continues from the landing speed and should accelerate at the same rate. With 170 passed in, it starts at 190 and its first step is 200, as before. The trap's short lowering in the opening stays at 10 units per frame over 40 frames under its own names, since it is for show and does not feed the countdown. The comment in `Trap` that speaks of state 6 should refer to the last state, as its number now depends on the table.

A test should pin the visible sequence: the trace of states 1 to 6 in order, state 1 arriving after about 1800 frames from 3095, holds of 31, 11 and 2 frames, and a landing at a speed of 170. It is also worth checking that the yaw changes only in states 0 and 1 and is zero once state 2 begins. Those checks should hold equally for the present switch and for the table, which makes them a fair guard for this rewrite.

@@ -67,6 +67,23 @@
 enum : int { kTypesFirst = 16, kTypesLast = 32 };
 constexpr float kDegree = 0.017453292f;
 
+// The heights and times of the trap's sequence. The steps of the drop and of the countdown are worked
+// out from them, so a height can move without changing how long either one takes.
+constexpr float kDropTop = 1503.0f, kDropRest = -858.0f;
+constexpr int kDropFrames = 10;
+constexpr float kDropStep = (kDropTop - kDropRest) / static_cast<float>(kDropFrames);
+// The countdown sinks the trap from kTrapTop to kTrapHang in about kTrapCountdown frames.
+constexpr float kTrapTop = 3095.0f, kTrapHang = 1500.0f;
+constexpr int kTrapCountdown = 1800;
+constexpr float kTrapSink = (kTrapTop - kTrapHang) / static_cast<float>(kTrapCountdown);
+// The fall after it: the speed gained per frame, the two stops on the way and the floor.
+constexpr float kTrapGain = 10.0f, kTrapStop1 = 1400.0f, kTrapStop2 = 1100.0f, kTrapFloor = 0.0f;
+// The scenes: the lowering shown in the opening, the height of the stopped trap, the game-over view.
+constexpr float kTrapShowSink = 10.0f;
+constexpr int kTrapShowFrames = 40;
+constexpr float kTrapStoppedY = 2000.0f;
+constexpr float kCrushTop = 1500.0f, kCrushEnd = -1500.0f;
+
 // The trap's props: slot, hit-shape offset (also the sound point), radius, length, marker and
 // destruction effects, the marker's effect group.
 struct PropRow {
@@ -219,69 +236,74 @@
   int state = 0, frames = 0;
   float speed = 0.0f;
 };
-// Restarts the frame count, since each state's waits count from its own first frame. The speed
-// drops to zero unless kept: states 2 and 4 start from rest, while state 6 carries on at the speed
-// state 4 reached.
-void TrapNext(TrapFall* f, int state, bool keepSpeed = false) {
-  f->state = state, f->frames = 0;
-  if (!keepSpeed) f->speed = 0.0f;
-  RoomTrace("Trap state %d", state);
-}
-// One frame of the fall; true once the trap reached the floor.
+// One state of the descent. It ends in the frame after `hold` full ones, or, with a hold of 0, once
+// the trap is at or below `end`. A 0 in sway, effectEvery, sink or gain leaves that part out.
+struct TrapState {
+  float sway;       // degrees of random yaw
+  int effectEvery;  // frames between two of effect 8
+  float sink;       // units down per frame at an even pace
+  float gain;       // speed gained per frame of a fall
+  int hold;
+  float end;
+  bool endEffect;  // effect 8 once more as the state ends
+  bool keepSpeed;  // the next state takes over the speed reached
+};
+// The row is the state number that TrapNext traces. The first fall takes four frames (10 + 20 + 30 +
+// 40). The second takes eight and leaves the trap near 1040 at speed 80, which the short hold keeps.
+// The last fall then starts with a step of 90; its ninth, 170, passes the floor, and 170 is the speed
+// handed to TrapCrush.
+constexpr TrapState kTrapStates[] = {
+    {0.1f, 10, kTrapSink, 0.0f, 0, kTrapHang, true, false},   // 0: the countdown
+    {0.3f, 5, 0.0f, 0.0f, 30, 0.0f, false, false},            // 1: shaking harder in place
+    {0.0f, 0, 0.0f, kTrapGain, 0, kTrapStop1, false, false},  // 2: the first fall
+    {0.0f, 0, 0.0f, 0.0f, 10, 0.0f, false, false},            // 3: caught
+    {0.0f, 0, 0.0f, kTrapGain, 0, kTrapStop2, false, true},   // 4: the second fall
+    {0.0f, 0, 0.0f, 0.0f, 1, 0.0f, false, true},              // 5: caught for two frames
+    {0.0f, 0, 0.0f, kTrapGain, 0, kTrapFloor, false, false},  // 6: down to the floor
+};
+constexpr int kTrapLast = static_cast<int>(sizeof(kTrapStates) / sizeof(kTrapStates[0])) - 1;
+// A state that waits for a height must move, or it never ends, and the height must lie below the one
+// before it, or the state ends in its first frame.
+constexpr bool TrapStatesDescend() {
+  float from = kTrapTop;
+  for (const TrapState& s : kTrapStates) {
+    if (s.hold) continue;
+    if (s.sink + s.gain <= 0.0f || s.end >= from) return false;
+    from = s.end;
+  }
+  return true;
+}
+static_assert(TrapStatesDescend(), "the trap's states must lead downwards");
+static_assert(kTrapStates[kTrapLast].hold == 0, "the trap's last state must end at a height");
+
+// On to the next state. The frame count restarts, since each state counts from its own first frame,
+// and the speed drops to zero unless the state left behind keeps it.
+void TrapNext(TrapFall* f) {
+  if (!kTrapStates[f->state].keepSpeed) f->speed = 0.0f;
+  ++f->state, f->frames = 0;
+  RoomTrace("Trap state %d", f->state);
+}
+// One frame of the descent; true once the trap reached the floor.
 bool TrapStep(TrapFall* f, ModelObject* trap) {
-  // Counted before the switch, so a state's first frame is 1 and a test such as frames > 30 passes
-  // on the 31st.
+  const TrapState& s = kTrapStates[f->state];
+  const bool last = f->state == kTrapLast;
+  // Counted first, so a state's first frame is 1 and a hold of 30 ends on the 31st.
   ++f->frames;
-  // The speed grows before it is applied, so a fall from rest moves 10, 20, 30 and so on.
-  const auto fall = [&] {
-    f->speed += 10.0f;
+  if (last) RoomEffectsEnd(kGroupTrap);
+  if (s.sway > 0.0f) Yaw(trap, MathRandSF() * kDegree * s.sway);
+  if (s.effectEvery && f->frames % s.effectEvery == 0) RoomEffect(trap, 1, 8, 1, 0);
+  if (s.sink > 0.0f) trap->position.y -= s.sink;
+  // Only a falling state applies the speed: a hold may carry one while the trap stands still.
+  if (s.gain > 0.0f) {
+    f->speed += s.gain;
     trap->position.y -= f->speed;
-  };
-  switch (f->state) {
-    case 0:
-      Yaw(trap, MathRandSF() * kDegree * 0.1f);
-      if (f->frames % 10 == 0) RoomEffect(trap, 1, 8, 1, 0);
-      // From the 3095 set by TrapBegin down to 1500 is 1595 units, which at this step takes about
-      // 1800 frames. Changing either height or the step changes the time the player has.
-      trap->position.y -= 0.88611114f;
-      if (trap->position.y <= 1500.0f) {
-        RoomEffect(trap, 1, 8, 1, 0);
-        TrapNext(f, 1);
-      }
-      break;
-    case 1:
-      Yaw(trap, MathRandSF() * kDegree * 0.3f);
-      if (f->frames % 5 == 0) RoomEffect(trap, 1, 8, 1, 0);
-      if (f->frames > 30) {
-        Still(trap);
-        TrapNext(f, 2);
-      }
-      break;
-    case 2:
-      // Falling from 1500, four frames move 10 + 20 + 30 + 40 = 100 and reach 1400.
-      fall();
-      if (trap->position.y <= 1400.0f) TrapNext(f, 3);
-      break;
-    case 3:
-      if (f->frames > 10) TrapNext(f, 4);
-      break;
-    case 4:
-      // From 1400 the eighth frame is the first below 1100: 360 units in all, leaving the trap
-      // near 1040 at speed 80.
-      fall();
-      if (trap->position.y <= 1100.0f) TrapNext(f, 5, true);
-      break;
-    case 5:
-      // A hold of two frames that keeps the speed of 80 for the last fall.
-      if (f->frames > 1) TrapNext(f, 6, true);
-      break;
-    // State 6. From about 1040 at speed 80 the steps are 90, 100 and so on; the ninth, 170, takes
-    // the trap below zero, and 170 is the speed handed to TrapCrush.
-    default:
-      RoomEffectsEnd(kGroupTrap);
-      fall();
-      return trap->position.y <= 0.0f;
-  }
+  }
+  const bool ended = s.hold ? f->frames > s.hold : trap->position.y <= s.end;
+  if (!ended || last) return ended;
+  if (s.endEffect) RoomEffect(trap, 1, 8, 1, 0);
+  // Straight again once the shaking is over.
+  if (s.sway > 0.0f && kTrapStates[f->state + 1].sway <= 0.0f) Still(trap);
+  TrapNext(f);
   return false;
 }
 
@@ -320,7 +342,7 @@
     }
     PropsHits();
     if (PropsAllHit()) {
-      // State 6 ends this group itself, but the props are normally all shot in an earlier state,
+      // The last state ends this group itself, but the props are normally all shot in an earlier one,
       // when the effect is still running.
       RoomEffectsEnd(kGroupTrap);
       RoomStart(TrapStopped);
@@ -339,13 +361,13 @@
   const auto view = [] { SceCamSetEyeTarget(&kEye, &kTarget, 50); };
   SceEventLock(0);
   // The view replays the drop from a fixed height, wherever the trap landed.
-  RoomSetObjSetY(kObjTrap, 1500.0f);
+  RoomSetObjSetY(kObjTrap, kCrushTop);
   if (const ModelObject* trap = SetObjGet(kObjTrap)) RoomSound(12, &trap->position);
   // With a landing speed of 170 this gives 190, so the first step is 200. Twelve growing steps
   // then add up to 3060 and take the trap from 1500 to -1560, which ends the loop.
   float v = static_cast<float>(static_cast<int32_t>(speed)) + 20.0f;
-  while (RoomSetObjY(kObjTrap) > -1500.0f) {
-    v += 10.0f;
+  while (RoomSetObjY(kObjTrap) > kCrushEnd) {
+    v += kTrapGain;
     RoomSetObjSetY(kObjTrap, RoomSetObjY(kObjTrap) - v);
     // Set again in every frame of the view, here and in the two loops below, so the camera is held
     // until the end.
@@ -401,7 +423,7 @@
   if (ModelObject* trap = RoomSetObjMoved(kObjTrap)) {
     Still(trap);
     // A fixed height, so the scene looks the same however far the trap had sunk.
-    trap->position.y = 2000.0f;
+    trap->position.y = kTrapStoppedY;
     RoomSound(1, &trap->position);
     Jitter(kObjTrap, 10, 1.0f);
   }
@@ -425,14 +447,14 @@
   RoomSetObjShow(kObjDrop, true);
   if (ModelObject* drop = RoomSetObjMoved(kObjDrop)) {
     Still(drop);
-    drop->position.y = -858.0f;
+    drop->position.y = kDropRest;
   }
   if (ModelObject* trap = RoomSetObjMoved(kObjTrap)) {
     // The full opening has already started this sound; a second start would lose the handle of the
     // first.
     if (!g_work->seHandle) g_work->seHandle = RoomSound(0, &trap->position);
     Still(trap);
-    trap->position.y = 3095.0f;
+    trap->position.y = kTrapTop;
   }
   TrapDoorClose();
   for (const Bind1& b : {Bind1{kSlotA, 100}, Bind1{kSlotB, 101}}) {
@@ -472,13 +494,13 @@
   RoomSetObjShow(kObjDrop, true);
   if (ModelObject* drop = SetObjGet(kObjDrop)) {
     RoomSound(5, &drop->position);
-    for (int i = 0; i < 10; ++i) {
-      // Ten steps of 236.1 cover the 2361 units from 1503 to -858. The loop's last frame is at
-      // -621.9, and the line after it sets the final height exactly.
-      RoomSetObjSetY(kObjDrop, 1503.0f - 236.1f * static_cast<float>(i));
+    for (int i = 0; i < kDropFrames; ++i) {
+      // The first frame is at kDropTop and the loop's last one a step above kDropRest; the line after
+      // it sets the final height exactly.
+      RoomSetObjSetY(kObjDrop, kDropTop - kDropStep * static_cast<float>(i));
       EvtWait(1);
     }
-    RoomSetObjSetY(kObjDrop, -858.0f);
+    RoomSetObjSetY(kObjDrop, kDropRest);
     RoomSound(6);
     Jitter(kObjDrop, 10, 1.0f);
   }
@@ -497,10 +519,9 @@
     g_work->seHandle = RoomSound(0, &trap->position);
     Jitter(kObjTrap, 10, 1.0f);
     EvtWait(20);
-    for (int i = 0; i < 40; ++i) {
-      // Lowers the trap by 400 over 40 frames for show; the countdown starts from the height that
-      // TrapBegin sets.
-      RoomSetObjSetY(kObjTrap, RoomSetObjY(kObjTrap) - 10.0f);
+    for (int i = 0; i < kTrapShowFrames; ++i) {
+      // Lowers the trap for show only; the countdown starts from kTrapTop, which TrapBegin sets.
+      RoomSetObjSetY(kObjTrap, RoomSetObjY(kObjTrap) - kTrapShowSink);
       EvtWait(1);
     }
   }
